The filter text of the history can only demand words. Someone who wants every website frame except the drafts cannot say so, and a name of several words cannot be asked for as a whole, because the text is split at every blank. A word typed with a minus directly before it should leave out the frames it is found in. Text in double quotes should be looked for as one phrase, also behind a minus, and should count as such while its closing quote is still untyped. A minus standing alone stays an ordinary word. The rows and their totals should follow.

Today filterWords folds the filter text, splits it on whitespace and gives each of at most 64 words one bit. applyFilter computes a mask called all with one bit set per word. A frame passes only when the bits found in its slot text, combined with the bits found in its day, equal that mask. So every word is a demand, and the text has no way to express a refusal. It also has no way to keep two words together, because the split happens before anything else looks at the text.

A concrete case shows the first gap. Take one project with the full name "Website" and another with "Website / Draft", and the filter text website -draft. The present code makes the words "website" and "-draft", so all is 0b11. The slot text of the second project contains "website" and "draft" but not "-draft", so it yields 0b01, and the first project yields 0b01 too. The date texts hold only digits and separators, so they add nothing, and both projects lose all their frames. The user gets an empty list instead of the website work without the drafts.

With the new code the same text gives two terms: "website", which is required, and "draft", which is excluded. wantedTerms returns 0b01, because only the required term contributes its bit. The project "Website" still yields 0b01 and passes. "Website / Draft" now yields 0b11, because "draft" is found there, and 0b11 is not 0b01, so its frames are left out. This assumes that neither customer name contains "draft".

The second gap shows with the text "web design" typed in double quotes. Today the quotes are ordinary characters, so the words are "web with its opening quote and design" with its closing one. A project named Web Design contains neither, so its frames disappear. Without the quotes, the two words also match a project named Design for the Web, because each word is searched separately. In the new code the quoted text is a single term holding web design, which the first name contains and the second does not.

I keep the existing shape of the search, one bit per term, because it already has the right cost. Each project slot and each distinct day is searched once, and a frame only combines two masks. Exclusion fits into that without a second mask per frame: the found bits must equal the wanted bits exactly, so an excluded term that turns up anywhere makes the comparison fail. A separate list of excluded words with its own loop would need two more vectors and a second test for each frame, with no gain.

One detail of the present test has to change with this. The frame loop skips the word test when all is 0, which is right today because all is 0 only when there are no words. A filter consisting only of excluded terms has a wanted mask of 0 and must still be tested. The condition therefore asks whether terms is empty, not whether the mask is zero. With no terms, slotTerms and dayTerms stay empty, and the short circuit keeps the loop from indexing them.

An excluded term is looked for in both places, just as a required one is. It removes a frame when the project's full name, the customer's name or the date contains it. That makes -2024-03 a handy way to leave out March 2024, since the ISO form of each of those days contains 2024-03. It also means that a short term such as -03 excludes any day with 03 somewhere in one of its forms, which mirrors how generously 03 matches today.

The minus sign does have a use at present: a word like -03- finds every day in March through the ISO form. After the change that word excludes the days containing 03-. The literal meaning stays available by quoting it, since a minus inside quotes is plain text. I prefer that to a special rule for digits after a minus, because such a rule would make -2023 behave differently from -draft, and nobody would expect that.

The bench sets the filter to growing prefixes of a typed text, so filtering at each keystroke is an intended use, and the half-typed states matter. A minus with a blank or the end of the text after it remains a literal word. The ISO form of every date contains a minus, so that word hides nothing while the user is about to type the rest. An opening quote with nothing after it gives an empty phrase, which is dropped, so the rows do not vanish at that moment either. A phrase without its closing quote runs to the end of the text.

Quotes open a phrase only at the start of a term, directly or after the minus. A quote later in a word, as in 17", is still searched for literally, so names with inch marks can be found as before. After a closing quote the next term begins at once, whether or not a blank follows, which spares the parser an error case for text that touches the quote. Folding still comes first and covers the whole text, so phrases and excluded words ignore case in the same way as plain words.

Phrases bring blanks into the search terms, and two comments and one data step rely on their absence. The slot text and the date forms are joined by newlines so that a word cannot match across a boundary. singleSpaced reduces every run of blanks in a phrase to one space, so a phrase never contains a newline and the boundaries still hold. The comments in dateTexts and load give that as the reason now, instead of saying that a word has no whitespace.

The same helper is applied to the full name and the customer name when load builds m_slotText. Otherwise a project name stored with two spaces between its words could never be found by a phrase, because the phrase has only one. This cannot change what a plain word finds: a plain word contains no blank, so it always lies inside one run of other characters, and those runs are untouched. The names shown in the rows do not come from m_slotText, so their text is not affected.

For splitting I use string_view searches over a fixed set of blanks instead of the stream. The stream can only hand out whitespace-separated words, and the parser has to see where a quote opens and closes. The set holds the six characters that the stream skips in the classic locale, so plain words split as they do now, and the sstream header is no longer needed. The limit of 64 terms stays, with dropped empty phrases not counting towards it.

Tests should pin down that an excluded word removes frames by project, by customer and by date, and that a text of nothing but excluded terms keeps the remaining frames. They should also check that shownTotals agrees with the rows left. For phrases I want the order of the words to matter, an unclosed quote to behave like a closed one, a name with doubled blanks to be found, and an excluded phrase to work. A lone minus and a lone quote should leave every row in place. The existing check that filters on website has neither sign in its text, so it takes the plain word path and should give the same rows.

@@ -5,7 +5,8 @@
  * key per frame and keeps a stable order of file positions in m_sorted. applyFilter walks the
  * frames in file order, marks and totals those that pass, and copies the marked ones in m_sorted
  * order into m_order. Local dates, day slots and cents are mutable caches, rebuilt whenever their
- * size no longer equals the frame count.
+ * size no longer equals the frame count. The filter text is read as terms: words, phrases in double
+ * quotes, and either of them behind a minus, which leaves out the frames it is found in.
  */
 #include "records/history.h"
 
@@ -22,36 +23,94 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillory {
 
 namespace {
 
-// A filter's words, folded; as many as a 64-bit mask can track.
-std::vector<std::string> filterWords(const std::string& text)
-{
-    // The text is folded before splitting on whitespace, and words past the 64th are ignored, so
-    // each kept word owns one bit.
-    std::istringstream in(foldedText(text));
-    std::vector<std::string> words;
-    for (std::string word; in >> word && words.size() < 64;)
-        words.push_back(word);
-    return words;
-}
-
-// The bits of the words found in `text`.
-std::uint64_t wordsIn(const std::string& text, const std::vector<std::string>& words)
+// What separates the words of a filter and of a name, whatever the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One thing a filter asks for: a word or a phrase, folded, that must be
+// found, or must not be when it is excluded.
+struct FilterTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// The words of `text` with one space between them and none around them.
+std::string singleSpaced(std::string_view text)
+{
+    std::string joined;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!joined.empty())
+            joined += ' ';
+        joined += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
+
+// A filter's terms, folded; as many as a 64-bit mask can track.
+std::vector<FilterTerm> filterTerms(const std::string& text)
+{
+    // The text is folded before it is split, and terms past the 64th are ignored, so each kept
+    // term owns one bit.
+    const std::string folded = foldedText(text);
+    const std::string_view typed = folded;
+    std::vector<FilterTerm> terms;
+    std::size_t at = 0;
+    while (terms.size() < 64 && (at = typed.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        FilterTerm term;
+        // A minus excludes what directly follows it; standing alone it is a word like any other.
+        if (typed[at] == '-' && at + 1 < typed.size() && kBlanks.find(typed[at + 1]) == std::string_view::npos) {
+            term.excluded = true;
+            ++at;
+        }
+        if (typed[at] == '"') {
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            const std::size_t close = std::min(typed.find('"', at + 1), typed.size());
+            term.text = singleSpaced(typed.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            const std::size_t end = std::min(typed.find_first_of(kBlanks, at), typed.size());
+            term.text = typed.substr(at, end - at);
+            at = end;
+        }
+        // Quotes with nothing between them ask for nothing.
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The bits of the terms found in `text`, excluded ones included.
+std::uint64_t termsIn(const std::string& text, const std::vector<FilterTerm>& terms)
 {
     std::uint64_t found = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        // A word matches anywhere in the text, even inside a longer word: with words {"ab", "xy"},
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        // A term matches anywhere in the text, even inside a longer word: with terms "ab" and "xy",
         // the text "grab" gives 0b01.
-        if (text.find(words[w]) != std::string::npos)
-            found |= std::uint64_t{1} << w;
+        if (text.find(terms[t].text) != std::string::npos)
+            found |= std::uint64_t{1} << t;
     }
     return found;
+}
+
+// The bits found for a frame that passes: exactly those of the terms that
+// are not excluded.
+std::uint64_t wantedTerms(const std::vector<FilterTerm>& terms)
+{
+    std::uint64_t wanted = 0;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        if (!terms[t].excluded)
+            wanted |= std::uint64_t{1} << t;
+    }
+    return wanted;
 }
 
 // How a day may be typed to find it: as the rows show it, with the full
@@ -63,7 +122,7 @@
     // A date number packs year * 10000 + month * 100 + day, so division and remainder recover the
     // three parts of the ISO form.
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", dateNumber / 10000, dateNumber / 100 % 100, dateNumber % 100);
-    // The forms are joined by newlines. A filter word never contains whitespace, so it cannot
+    // The forms are joined by newlines. A filter term has no blanks but single spaces, so it cannot
     // match across two forms. The middle form is the full text without its characters at positions
     // 6 and 7.
     return full + "\n" + full.substr(0, 6) + full.substr(8) + "\n" + iso;
@@ -129,9 +188,10 @@
     for (std::size_t i = 0; i <= list.size(); ++i) {
         const bool missing = i == list.size();
         const std::string name = missing ? kDeletedProjectName : m_paths.fullName(i);
-        // Joined by a newline, so a filter word must lie within the full name or within the
-        // customer name.
-        m_slotText.push_back(foldedText(name + "\n" + customerNames(missing ? -1 : std::int32_t{list[i].customerId})));
+        // Joined by a newline, so a filter term must lie within the full name or within the
+        // customer name. Both are single-spaced, as the phrases of a filter are.
+        const std::string customer = customerNames(missing ? -1 : std::int32_t{list[i].customerId});
+        m_slotText.push_back(foldedText(singleSpaced(name) + "\n" + singleSpaced(customer)));
     }
     m_projectOf.reserve(m_frames.size());
     m_slotOf.reserve(m_frames.size());
@@ -316,7 +376,7 @@
 {
     m_order.clear();
     m_shown = HistoryTotals{};
-    const std::vector<std::string> words = filterWords(m_filter.text);
+    const std::vector<FilterTerm> terms = filterTerms(m_filter.text);
     PeriodBounds period = m_filter.period;
     std::vector<bool> inScope;
     if (m_filter.scope) {
@@ -325,18 +385,18 @@
         period = {std::max(period.from, m_filter.scope->period.from), std::min(period.to, m_filter.scope->period.to)};
         inScope = ProjectsInScope(*m_filter.scope, m_projects.projects(), m_paths);
     }
-    // What the words find in each project and each day, asked once each.
-    const std::uint64_t all = words.empty() ? 0 : ~std::uint64_t{0} >> (64 - words.size());
-    std::vector<std::uint64_t> slotWords;
-    std::vector<std::uint64_t> dayWords;
-    if (!words.empty()) {
+    // Which terms are found in each project and each day, asked once each.
+    const std::uint64_t wanted = wantedTerms(terms);
+    std::vector<std::uint64_t> slotTerms;
+    std::vector<std::uint64_t> dayTerms;
+    if (!terms.empty()) {
         // Day slots and distinct days come from the local keys, so they must exist before the day
         // texts are searched.
         computeLocalKeys();
         for (const std::string& text : m_slotText)
-            slotWords.push_back(wordsIn(text, words));
+            slotTerms.push_back(termsIn(text, terms));
         for (std::int32_t date : m_days)
-            dayWords.push_back(wordsIn(dateTexts(date, m_americanDates), words));
+            dayTerms.push_back(termsIn(dateTexts(date, m_americanDates), terms));
     }
     // The frames are asked in file order, where their keys lie side by
     // side; the sort order is walked afterwards over one byte per frame.
@@ -349,9 +409,10 @@
         const std::uint32_t slot = m_slotOf[i];
         if (!inScope.empty() && !inScope[slot])
             continue;
-        // Each word may be found in either place: one word can match the customer while another
-        // matches the date. The frame passes only when every bit is set.
-        if (all != 0 && (slotWords[slot] | dayWords[m_daySlot[i]]) != all)
+        // Each term may be found in either place: one term can match the customer while another
+        // matches the date. The frame passes only when every wanted bit is set and no excluded one
+        // is. With excluded terms alone, wanted is 0 and the frame is still asked.
+        if (!terms.empty() && (slotTerms[slot] | dayTerms[m_daySlot[i]]) != wanted)
             continue;
         shown[i] = 1;
         ++m_shown.frames;
